The export table test checks which names the module exports, but not what those names refer to. A variable exported under the name of a table function passes today, although a host that looks it up and calls it would jump into data. The same gap exists for the member functions, vtables and type information of the exported classes. The test should also require table functions and plainly recognisable class member functions to be code, and vtables and type information to be data. A failure should name the symbol and the type nm gave it.

The test reads the module's dynamic symbols from nm, whose lines have the form "ADDRESS TYPE NAME". DynamicSymbols finds the blank before the type and the blank after it, then keeps only the text behind the second blank. The type letter is located on the way and thrown away, so nothing after that point can tell a function from a variable.

That matters because the rest of the test is about names alone. A name found in functions goes into found and the loop continues; another name only has to satisfy isClassSymbol. Both questions are about spelling, while a host depends on more than spelling: it looks up an address and calls it. The dynamic linker resolves a data symbol just as readily as a function, so the mistake would only show when the call is made.

Take the line "0000000000001234 D PlugInit", which nm would print if PlugInit were an initialised variable. The first blank is at index 16 and the second at index 18, so the present code stores "PlugInit", finds it in functions and reports nothing. With the new lines, the character at index 17, 'D', is stored next to the name. IsCode('D') is false, so the test fails and says that PlugInit has type D.

The parser therefore has to return two values per line. I use a small struct, DynamicSymbol, with the letter and the name, and let DynamicSymbols return a vector of it. Running nm a second time with another filter would also yield the types, but the letter is already in the line being parsed, and two listings would then have to be matched against each other. The command, the handling of a failed popen and the rule for skipping short lines stay as they are.

Next I have to decide which letters count as code. nm prints 'T' for a global symbol in the text section and 'W' for a weak symbol that is not marked as an object. Inline member functions are emitted weak, so accepting only 'T' would reject a correct class member as soon as its body sits in the class declaration. IsCode accepts both letters. For the table functions 'W' is unlikely, but a weak function can still be called, so I see no reason for a stricter rule there.

For data I accept 'D', 'R' and 'V'. A vtable or type information record holds addresses that need relocation, so a strong one normally lands in a section that nm reports as 'D'. The type's name string is read-only and becomes 'R', and any of these records becomes 'V' when it is emitted weak. I leave out 'B', because zero-filled storage cannot hold a valid vtable or type information.

The class symbols need a rule that maps a demangled name to the type it should have. Names that start with "vtable for " or "typeinfo " must be data, and the second prefix covers both "typeinfo for" and "typeinfo name for". A name that ends in ")" or ") const" carries a parameter list at its end and must be code. For example, "CSnmpVarList::GetItem(int) const" with type 'W' passes, while the same name with type 'D' now fails.

Some names fit neither form, and HasFittingType returns true for them. A static data member such as a counter has no parameter list, and a static variable inside a member function has its own name after the parentheses, so neither ends like a function. They may properly be in zeroed or initialised storage, and the test already accepts them by their class prefix. Demanding code of everything that starts with "Class::" would turn legitimate exports into failures. A function with a rarer qualifier after its parameter list also falls through here, which is a tolerable miss.

I considered checking the type only for the handful of members that are compared by full signature near the end of the test. That would need a second list saying which of them are functions, and it would leave the other exported members unchecked. Applying the rule in the main loop covers those signatures too, because each of them ends in one of the two recognised ways or starts with one of the two prefixes. The later loop then only needs to confirm that the names are present.

That later loop looks names up in all, which is built directly from the vector's iterators. Once the elements are structs, that constructor no longer compiles, so I fill the set from symbol.name in a short loop. The members looked up there, and the message for a missing one, do not change.

The existing name checks keep their conditions and their messages. A table function is still recorded in found even when its type is wrong, so the test reports the wrong type and does not also claim that the function is missing. A symbol that belongs to no listed class still fails with "exported but not in the table"; if its type is wrong as well, it gets a second message, which does no harm. The type information deserves this care, since the test fixture recognises the module's exception by its type name when it catches one.

The module should satisfy the new conditions as it stands: the table holds functions, and compilers put vtables and type records in data sections. I infer this from how the toolchain normally behaves, so the type letters still have to be confirmed against the built module. The test should pin down three things: a table name with a data letter fails, a weak member function passes, and a vtable or type record with a code letter fails. The first and third guard the host, and the second keeps the rule from being too strict.

@@ -11,16 +11,22 @@
 namespace plugtest {
 namespace {
 
-// The defined dynamic symbols of the module, demangled, as nm lists them.
-std::vector<std::string> DynamicSymbols(const std::string& path) {
+// One symbol of nm's listing.
+struct DynamicSymbol {
+    char type; // nm's letter, e.g. 'T' for a function in the text section
+    std::string name;
+};
+
+// The defined dynamic symbols of the module, demangled, with their types, as nm lists them.
+std::vector<DynamicSymbol> DynamicSymbols(const std::string& path) {
     // Runs nm through a shell pipe with the path in single quotes, so blanks in it survive; nm's
     // errors are dropped, and a missing tool or unreadable file just yields an empty list, which
     // the caller asserts against.
-    std::vector<std::string> names;
+    std::vector<DynamicSymbol> symbols;
     const std::string command = "nm -D --defined-only -C '" + path + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return names;
+        return symbols;
     char line[4096];
     while (std::fgets(line, sizeof(line), pipe) != nullptr) {
         std::string text(line);
@@ -33,11 +39,12 @@
         // "PlugInit", while demangled names such as "CSnmpVarList::GetItem(int) const" keep their
         // inner blanks. Lines with fewer than two blanks are skipped.
         const size_t name = type == std::string::npos ? type : text.find(' ', type + 1);
+        // The letter between the two blanks is the type.
         if (name != std::string::npos)
-            names.push_back(text.substr(name + 1));
+            symbols.push_back({text[type + 1], text.substr(name + 1)});
     }
     pclose(pipe);
-    return names;
+    return symbols;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -46,10 +53,39 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// 'T' is a function in the text section, 'W' a weak one, as inline member functions are.
+bool IsCode(char type) {
+    return type == 'T' || type == 'W';
+}
+
+// 'D' is initialised data, 'R' read-only data, 'V' a weak object. Zeroed data ('B') is left out:
+// neither a vtable nor type information can be all zeros.
+bool IsInitialisedData(char type) {
+    return type == 'D' || type == 'R' || type == 'V';
+}
+
+// Whether the type of a class symbol suits its demangled name.
+bool HasFittingType(const DynamicSymbol& symbol) {
+    // "typeinfo " begins both "typeinfo for" and "typeinfo name for".
+    if (StartsWith(symbol.name, "vtable for ") || StartsWith(symbol.name, "typeinfo "))
+        return IsInitialisedData(symbol.type);
+    // A parameter list at the end marks a member function.
+    if (EndsWith(symbol.name, ")") || EndsWith(symbol.name, ") const"))
+        return IsCode(symbol.type);
+    // Anything else, such as a static data member, may be of any type.
+    return true;
+}
+
 // The check runs both ways: every exported symbol must be a table function or belong to one of the
-// listed classes, and every table function must be exported.
+// listed classes, and every table function must be exported. The types must fit too: functions are
+// code, vtables and type information are data.
 TEST(ExportTable, DynamicSymbolsAreExactlyTheTable) {
-    const std::vector<std::string> symbols = DynamicSymbols(KWR_MODULE_PATH);
+    const std::vector<DynamicSymbol> symbols = DynamicSymbols(KWR_MODULE_PATH);
     ASSERT_FALSE(symbols.empty()) << "nm listed nothing for " << KWR_MODULE_PATH;
     const std::set<std::string> functions = {
         "PlugInit",
@@ -91,17 +127,25 @@
         return false;
     };
     std::set<std::string> found;
-    for (const std::string& name : symbols) {
+    for (const DynamicSymbol& symbol : symbols) {
+        const std::string& name = symbol.name;
         if (functions.count(name)) {
             found.insert(name);
+            // The host calls what it looks up under these names, so a variable will not do.
+            EXPECT_TRUE(IsCode(symbol.type))
+                << "in the table but not a function: " << name << " has type " << symbol.type;
             continue;
         }
         EXPECT_TRUE(isClassSymbol(name)) << "exported but not in the table: " << name;
+        EXPECT_TRUE(HasFittingType(symbol))
+            << "exported with the wrong type: " << name << " has type " << symbol.type;
     }
     for (const std::string& name : functions)
         EXPECT_TRUE(found.count(name)) << "missing from the table: " << name;
     // What hosts rely on among the class members.
-    const std::set<std::string> all(symbols.begin(), symbols.end());
+    std::set<std::string> all;
+    for (const DynamicSymbol& symbol : symbols)
+        all.insert(symbol.name);
     // These members are matched by full demangled signature, so a changed parameter list fails the
     // test even if the name is still exported.
     for (const char* name : {"CSnmpVarList::GetItem(int) const",
